The GIF reader tests check an image's decoded pixels, its palette and the picture on display, but not its BMP form. BitmapStream, WriteBitmapStream and TGifBitmap have no checks here, so a swapped colour byte, a wrong row padding or rows written top-down would pass unnoticed. Please cover the BMP output: its size and main header fields, palette order, row order and padding, interlaced images, and local, global and missing colour tables. The ways of producing it should agree byte for byte, and TGifBitmap should give image 1 from bytes and from a stream.

The reader hands out an image in two forms. One is the in-memory TIndexedBitmap, whose Colors and ScanLine these tests already look at. The other is a BMP file image, which BitmapStream returns as bytes and WriteBitmapStream sends to a stream. In noColourTablesGiveBlackAndWhite the checks stop at Colors, and in gifImageEventsAndPicture they stop at ScanLine and Colors. None of these assertions touches the BMP bytes.

That matters because the BMP form is not a plain copy of the bitmap. The bitmap holds its rows top-down, while the BMP stream writes them bottom-up. The palette changes from 0xAARRGGBB values to quads in the order blue, green, red, 0. TByteArray2D stores pixels without any row padding, whereas BMP rows are padded to a multiple of 4 bytes. Each of these conversions can go wrong while every Colors and ScanLine check still passes.

There is a second reason. BitmapStream writes from the decoded pixels when no bitmap exists yet, and from the bitmap once it does. WriteBitmapStream is meant to give the same bytes row by row. TIndexedBitmap has a BmpStream of its own as well. These are several ways to one result, so a test that uses just one of them could miss a difference in another.

I want the expected values to come from the file format and the input, not from the code under test. I therefore add three small helpers next to SaveFile. LittleEndianAt reads a number from the BMP bytes, BmpColour reads one palette quad, and BmpPixels collects the rows in top-down order without their padding. The last one lets a test compare the result directly with the pixels it gave the builder.

Letting Qt read the BMP would be shorter, but QImage belongs to Qt's GUI module. The test program probably does not link that module, since nothing it does seems to need it. Reading a few fields by hand avoids the dependency, and it also names the exact field that is wrong when a check fails.

The main test, bmpStreamLayout, takes its sizes from data rows, because padding depends on the width. A 3 x 2 image needs 1 padding byte a row, so its stream must hold 1078 + 4 * 2 = 1086 bytes. A 5 x 4 image needs 3 padding bytes a row, which gives 1078 + 8 * 4 = 1110 bytes. A width of 4 needs no padding and catches a writer that always adds some, and 1 x 1 is the smallest image.

The interlaced row is 6 x 9. Nine rows are enough for all four passes to occur, with the first pass carrying rows 0 and 8. The stream order then differs from the image order, while the BMP must still hold the rows in their real order. The test first checks that Interlaced reports what the row asks for, so the case cannot quietly turn into an ordinary image.

For the header I check only what the BMP format fixes for such a file: the "BM" signature, the pixel offset 1078, the width, the height as a positive number and 8 bits a pixel. The offset is 14 + 40 + 256 * 4. I leave out fields where the format allows more than one value, such as the image size of an uncompressed bitmap or the count of colours used. A test that fixed those would forbid harmless choices.

SimpleGif makes the palette check easy, because its entry i is (i, 255 - i, i / 2). Entry 3 is therefore red 3, green 252 and blue 1. Read as a little-endian number, the quad must be 0x0003FC01. If red and blue were swapped, it would read 0x0001FC03, and the comparison would fail.

The palette has three possible sources, so I cover each. The layout test uses a global table. A separate test gives the first image a local table in a file that also has a global one, and lets the second image use the global table. Entry 0 must then be 0x090807 for the first image and 0x0A141E for the second. Files without any table are covered in noColourTablesGiveBlackAndWhite, where entry 1 is 0xFFFFFFFF in Colors today. In the BMP the same entry must read 0x00FFFFFF, since the fourth byte of a quad is 0 and not alpha.

For the agreement between the ways of writing, I take the stream before Bitmap has been called and use it as the reference. The bytes from WriteBitmapStream, the bitmap's own BmpStream and a second round of both calls after Bitmap must all equal it. The image is 3 pixels wide, so the padding bytes take part in the comparison too.

TGifBitmap is the class that offers image 1 of a stream as a bitmap. Its test uses two images with pixels {1, 2, 3} and {3, 2, 1}, so picking the wrong image shows at once. It then loads a different GIF into the same object from a stream and expects the new 2 x 2 picture. I do not test what the object holds after a failed load, because its interface does not say.

In gifImageEventsAndPicture the same file's bytes are also loaded through a TGifBitmap, and the BMP form of both pictures must match. The two images there have pixels {1, 0} and {0, 0}, so this also confirms that the component shows the first one. It costs a few lines in a test that already has everything it needs.

All checks use functions that the included headers already declare, so no other file has to change. The existing assertions stay as they are, and the new slots run alongside them. The opening comment lists the topics of the tests, so it gains the BMP form as well. What I rely on is the documented layout in IndexedBitmap.h and the fixed fields of the BMP format, and a failure in these tests would point to a departure from one of the two.

@@ -1,6 +1,7 @@
 // Tests of the GIF file reader: header checks, colour tables, extension
 // blocks and where they are kept, truncated and malformed files, the
-// animation delay, image numbering, bounded allocations and re-entry.
+// animation delay, image numbering, bounded allocations, re-entry and the
+// BMP form of an image.
 #include "GifImgs.h"
 #include "GifUnit.h"
 #include "GifWriter.h"
@@ -58,6 +59,34 @@
     // No image follows this comment, so the reader drops it.
     gif.Comment("after");
     return gif.Trailer().Bytes();
+}
+
+// The little-endian number in the count bytes (at most 4) at offset; bytes past the end count as 0.
+std::uint32_t LittleEndianAt(const TBytes& bytes, std::size_t offset, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count && offset + i < bytes.size(); ++i)
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// A palette entry of a BMP file: its bytes blue, green, red and 0 read as 0x00RRGGBB.
+std::uint32_t BmpColour(const TBytes& bmp, std::size_t index)
+{
+    return LittleEndianAt(bmp, 14 + 40 + 4 * index, 4);
+}
+
+// The pixels of a BMP file of full size, top row first and without the row padding.
+TBytes BmpPixels(const TBytes& bmp, std::size_t width, std::size_t height)
+{
+    const std::size_t stride = (width + 3) / 4 * 4;
+    TBytes pixels;
+    // The file holds the bottom row first, so its last row is the top one.
+    for (std::size_t row = height; row-- > 0;) {
+        const auto start = bmp.begin() + kBmpPixelOffset + row * stride;
+        pixels.insert(pixels.end(), start, start + width);
+    }
+    return pixels;
 }
 
 void SaveFile(const QString& path, const TBytes& bytes)
@@ -100,8 +129,13 @@
     void claimedSizeNeedsData_data();
     void claimedSizeNeedsData();
     void laterImagesKeepFileBudget();
+    void bmpStreamLayout_data();
+    void bmpStreamLayout();
+    void bmpStreamPrefersLocalTable();
+    void bmpStreamSameFromEverySource();
     void reloadClearsPreviousImages();
     void reentrantLoadRefused();
+    void gifBitmapHoldsFirstImage();
     void gifImageEventsAndPicture();
     void gifImageFailureLeavesItUsable();
     void gifImageReentryRefused();
@@ -276,6 +310,12 @@
     QCOMPARE(bitmap->Colors()[1], 0xFFFFFFFFu);
     QCOMPARE(bitmap->Colors()[2], 0xFF000000u);
     QCOMPARE(bitmap->Colors()[255], 0xFF000000u);
+    // The BMP form carries the same palette with 0 in place of the alpha.
+    const TBytes bmp = file->Image(1).BitmapStream();
+    QCOMPARE(BmpColour(bmp, 0), 0x000000u);
+    QCOMPARE(BmpColour(bmp, 1), 0xFFFFFFu);
+    QCOMPARE(BmpColour(bmp, 2), 0x000000u);
+    QCOMPARE(BmpColour(bmp, 255), 0x000000u);
 }
 
 void TestGifReader::extensionsStayWithTheFollowingImage()
@@ -566,6 +606,82 @@
     QCOMPARE(file->ImageCount(), size_t{3});
 }
 
+void TestGifReader::bmpStreamLayout_data()
+{
+    // BMP rows are padded to a multiple of 4 bytes, so the width decides the padding.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("interlaced");
+    QTest::newRow("1 x 1") << 1 << 1 << false;
+    QTest::newRow("3 x 2, 1 padding byte") << 3 << 2 << false;
+    QTest::newRow("4 x 3, no padding") << 4 << 3 << false;
+    QTest::newRow("5 x 4, 3 padding bytes") << 5 << 4 << false;
+    // Nine rows use all four interlace passes, the first with rows 0 and 8.
+    QTest::newRow("6 x 9, interlaced") << 6 << 9 << true;
+}
+
+void TestGifReader::bmpStreamLayout()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, interlaced);
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    const TBytes pixels = PatternPixels(columns * rows, 2, 5);
+    const auto file = Load(SimpleGif(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
+                                     pixels, 2, interlaced));
+    QCOMPARE(file->Image(1).Interlaced(), interlaced);
+    const TBytes bmp = file->Image(1).BitmapStream();
+    QCOMPARE(bmp.size(), kBmpPixelOffset + (columns + 3) / 4 * 4 * rows);
+    QCOMPARE(LittleEndianAt(bmp, 0, 2), 0x4D42u); // "BM"
+    QCOMPARE(LittleEndianAt(bmp, 10, 4), 1078u);  // where the pixels start: 14 + 40 + 256 * 4
+    QCOMPARE(LittleEndianAt(bmp, 18, 4), static_cast<std::uint32_t>(width));
+    // A positive height means that the bottom row comes first.
+    QCOMPARE(LittleEndianAt(bmp, 22, 4), static_cast<std::uint32_t>(height));
+    QCOMPARE(LittleEndianAt(bmp, 28, 2), 8u); // bits a pixel
+    // Entry i of SimpleGif's table is (i, 255 - i, i / 2).
+    for (unsigned i = 0; i < 4; ++i)
+        QCOMPARE(BmpColour(bmp, i), (i << 16) | ((255 - i) << 8) | (i / 2));
+    QCOMPARE(BmpPixels(bmp, columns, rows), pixels);
+}
+
+void TestGifReader::bmpStreamPrefersLocalTable()
+{
+    TGifBuilder gif;
+    // Both tables have two entries; only the first image brings a local one.
+    gif.Header().Screen(1, 1, 0x80).ColorTable({10, 20, 30, 40, 50, 60});
+    gif.Descriptor(1, 1, 0x80).ColorTable({9, 8, 7, 6, 5, 4}).ImageData(2, LzwEncode({1}, 2));
+    gif.Image(1, 1, {0}, 2).Trailer();
+    const auto file = Load(gif.Bytes());
+    QCOMPARE(file->ImageCount(), size_t{2});
+    const TBytes local = file->Image(1).BitmapStream();
+    QCOMPARE(BmpColour(local, 0), 0x090807u);
+    QCOMPARE(BmpColour(local, 1), 0x060504u);
+    const TBytes global = file->Image(2).BitmapStream();
+    QCOMPARE(BmpColour(global, 0), 0x0A141Eu);
+    QCOMPARE(BmpColour(global, 1), 0x28323Cu);
+}
+
+void TestGifReader::bmpStreamSameFromEverySource()
+{
+    // Three pixels a row, so the padding bytes are compared as well.
+    const auto file = Load(SimpleGif(3, 5, PatternPixels(15, 2, 6), 2));
+    TGifSubImage& image = file->Image(1);
+    auto written = [&image] {
+        std::ostringstream out;
+        image.WriteBitmapStream(out);
+        const std::string text = out.str();
+        return TBytes(text.begin(), text.end());
+    };
+    // No bitmap exists yet, so these two come straight from the pixels.
+    const TBytes fromPixels = image.BitmapStream();
+    QCOMPARE(written(), fromPixels);
+    QCOMPARE(image.Bitmap()->BmpStream(), fromPixels);
+    // Building the bitmap changes neither result.
+    QCOMPARE(image.BitmapStream(), fromPixels);
+    QCOMPARE(written(), fromPixels);
+}
+
 void TestGifReader::reloadClearsPreviousImages()
 {
     TGifFile file;
@@ -601,6 +717,27 @@
     QCOMPARE(file.ImageCount(), size_t{1});
     // The loading flag is clear again once the outer load returns.
     QVERIFY(!file.Loading());
+}
+
+void TestGifReader::gifBitmapHoldsFirstImage()
+{
+    TGifBuilder gif;
+    gif.Header().Screen(3, 1, 0x81).ColorTable(FourColours());
+    gif.Image(3, 1, {1, 2, 3}, 2).Image(3, 1, {3, 2, 1}, 2).Trailer();
+    TGifBitmap picture;
+    QVERIFY(!picture.Bitmap());
+    picture.LoadFromBytes(gif.Bytes().data(), gif.Bytes().size());
+    QVERIFY(picture.Bitmap());
+    const TBytes bmp = picture.Bitmap()->BmpStream();
+    QCOMPARE(bmp.size(), kBmpPixelOffset + 4); // one row of 3 pixels and 1 padding byte
+    QCOMPARE(BmpPixels(bmp, 3, 1), (TBytes{1, 2, 3}));
+    // A second load, now from a stream, replaces the picture.
+    const TBytes other = SimpleGif(2, 2, {0, 1, 1, 0}, 1);
+    std::stringstream stream(std::string(other.begin(), other.end()));
+    picture.LoadFromStream(stream);
+    QVERIFY(picture.Bitmap());
+    QCOMPARE(picture.Bitmap()->Width(), size_t{2});
+    QCOMPARE(picture.Bitmap()->Height(), size_t{2});
 }
 
 void TestGifReader::gifImageEventsAndPicture()
@@ -635,6 +772,11 @@
     QCOMPARE(image.Picture()->ScanLine(0)[0], std::uint8_t{1});
     // Entry 1 is 40, 50, 60, that is 0x28, 0x32, 0x3C, with full alpha.
     QCOMPARE(image.Picture()->Colors()[1], 0xFF28323Cu);
+    // TGifBitmap gives the same picture for the same bytes.
+    TGifBitmap alone;
+    alone.LoadFromBytes(gif.Bytes().data(), gif.Bytes().size());
+    QVERIFY(alone.Bitmap());
+    QCOMPARE(image.Picture()->BmpStream(), alone.Bitmap()->BmpStream());
 }
 
 void TestGifReader::gifImageFailureLeavesItUsable()
